A profile's stored override sets can only name single settings. To override the whole fallback filter of the DNS section, `dns-override-keys` has to spell out five dotted keys. An entry of just `fallback-filter`, the map's own name in the YAML, is silently ignored, and so is `sniff` in `sniffer-override-keys`. Let a profile name either map to override every setting inside it, with exact letter case. The set should hold the individual settings, so a saved profile lists those rather than the map's name. Readers given a bare array should keep accepting exact setting keys only.

The loop in `keysFromJson` turns each text item into a key with `overrideKeyFromYaml<E>` and inserts it when there is a match. A text that matches no key is dropped without a trace, because the `if` has no other branch. That leniency suits unknown texts, but it also covers one text that has an obvious meaning: the name of a map nested in the section.

The DNS keys for the fallback filter are written with a dot, such as `fallback-filter.geoip`, and the sniffer protocols follow the same pattern, such as `sniff.HTTP`. The part before the dot is a real key in the core's YAML, so somebody who writes a profile by hand may well expect `fallback-filter` to override the filter as a whole. Today it overrides nothing, and nothing tells the author so. I want the map's name to stand for the keys inside it.

Take a profile object with `"dns-override-keys": ["enable", "fallback-filter"]`. Under the present lines the first item gives `DnsOverrideKey::enable`, the second finds no key, and the set ends with one member. Under the new lines the second item goes on to `insertNestedKeys`, which adds the geoip, geoip code, geosite, ipcidr and domain keys. The set then has six members: `enable` first and the five filter keys after it.

The sniffer case works the same way. With `"sniffer-override-keys": ["sniff"]` the present result is an empty set, and the new result is `sniffHttp`, `sniffTls` and `sniffQuic`. The comparison stays exact, so `Sniff` or `sniff.http` still adds nothing. That matters because an existing test expects `["sniff.http"]` to give an empty set, and I have no reason to loosen letter case along the way.

The main question is where to allow this. Both kinds of reader end in `keysFromJson`, so expanding names there unconditionally would also change `dnsOverrideKeysFromJson` and its siblings. Their declared contract is that a text item counts only when it is exactly some key's `yamlKey`, and the patch configuration code calls the DNS one. I therefore give the template a `MapNames` parameter that defaults to `skip`, and only `keySetFromJson` passes `expand`. The bare-array wrappers need no change and keep their results.

I prefer a two-value enum to a `bool`, because `MapNames::expand` explains itself at the call, whereas a bare `true` would not. A second copy of the loop in `keySetFromJson` would avoid the parameter altogether. It would also duplicate the array check and the rule about items that are not text, and those two should not be able to drift apart.

To expand a name I need the candidate keys. The `nestedKeys` overloads give them per enumeration, chosen by an argument of the enumeration type, and the NTP and TUN overloads return empty arrays because those sections have no dotted keys. I do not write the map names down a second time: `insertNestedKeys` asks `parent` for the part before the dot and compares it with the item's text. The names therefore still come from the keys' own YAML spelling, and a second nested map in a section would only need its keys added to the array.

The cost is that a new dotted key must also be added to `nestedKeys`, otherwise the map's name would miss it. Walking the enumeration's whole table would avoid that, but it would tie this file to how the table stores its entries, which I would first have to check. Eight keys in two short arrays seem acceptable, and the comment above them says what belongs there.

Mixing both spellings is safe. `OrderedSet::insert` ignores a member that is already present and keeps its place, so `["fallback-filter.domain", "fallback-filter"]` gives the domain key first and then the other four in the order of the array. The exact lookup also runs before the expansion. A text that is a key in its own right, such as `fallback`, is therefore never treated as a map name, even though it is the beginning of one.

Two consequences deserve to be known. The set stores individual keys, so when the profile is written again its JSON carries the five dotted texts and not `fallback-filter`. That keeps the written form unchanged, so anything that reads the sets already understands it. The other consequence is that naming the map also covers settings the profile never gave a value. Those are probably applied with the record's defaults, such as a geoip check that is on, which is what overriding every setting of the map means.

The handling of the container does not move. A missing or null entry still returns an empty set before `keysFromJson` is reached, and a value that is not an array still fails there with the expected type `list`. Numbers inside the array are still skipped before any text is read. I also extend the comment at the top of the file, since the two templates now differ in what they accept as well as in where they find the array.

A test should pin the DNS and sniffer expansions through `dnsKeysFromJson` and `snifferKeysFromJson`, including the order of the members. It should check that a map name beside one of its own dotted keys adds no duplicate, and that a name in the wrong letter case adds nothing. It should also confirm that `dnsOverrideKeysFromJson` still gives an empty set for `["fallback-filter"]`, because that boundary is the easiest one to break later. A round trip through `toJson` would show the individual keys in the output.

@@ -2,22 +2,73 @@
  * Reads the per-section override key sets and answers whether the DNS, NTP and sniffer sections
  * are switched on. The public readers are thin wrappers that pick the key type and the JSON name;
  * the work is in two templates, one for a bare array and one that first looks the array up in its
- * parent object. The record reader reaches the second kind through the field list.
+ * parent object. The record reader reaches the second kind through the field list. Only the second
+ * kind lets an item name a nested map, such as "fallback-filter", in place of all the keys inside
+ * that map; a bare array takes exact keys only.
  */
 #include "app/models/clash_config/profile_overrides.h"
 
 #include "app/foundation/codec/salvage.h"
 #include "app/foundation/records/record_json.h"
 
+#include <array>
+
 REC_INSTANTIATE(ProfileOverrides);
 
 namespace profile_overrides_detail {
 
+// What an item that is the name of a nested map does: nothing, like any other unknown text, or
+// add every key inside that map.
+enum class MapNames { skip, expand };
+
+// The keys of a section that lie inside a nested map, in declared order. A new key whose YAML
+// text has a dot belongs here too, or the name of its map will not cover it.
+constexpr auto nestedKeys(DnsOverrideKey)
+{
+    using K = DnsOverrideKey;
+    return std::array{
+        K::fallbackFilterGeoip,
+        K::fallbackFilterGeoipCode,
+        K::fallbackFilterGeosite,
+        K::fallbackFilterIpcidr,
+        K::fallbackFilterDomain,
+    };
+}
+
+constexpr auto nestedKeys(SnifferOverrideKey)
+{
+    using K = SnifferOverrideKey;
+    return std::array{K::sniffHttp, K::sniffTls, K::sniffQuic};
+}
+
+// The NTP and TUN sections have no nested maps.
+constexpr auto nestedKeys(NtpOverrideKey)
+{
+    return std::array<NtpOverrideKey, 0>{};
+}
+
+constexpr auto nestedKeys(TunOverrideKey)
+{
+    return std::array<TunOverrideKey, 0>{};
+}
+
+// Adds the keys inside the nested map called `mapName` (letter case counts); any other text adds
+// nothing. A key that is already in the set keeps its place.
+template <OverrideKey E>
+void insertNestedKeys(OrderedSet<E> &keys, const QString &mapName)
+{
+    for (const E key : nestedKeys(E{})) {
+        if (parent(key) == mapName)
+            keys.insert(key);
+    }
+}
+
 // Strict about the container, lenient about its items: a value that is not an array throws, but a
 // number or an unknown text inside it is dropped. For example, ["enable", 5, "nonsense"] yields
-// just the key for "enable".
+// just the key for "enable". With MapNames::expand, "sniff" yields the keys for "sniff.HTTP",
+// "sniff.TLS" and "sniff.QUIC".
 template <OverrideKey E>
-OrderedSet<E> keysFromJson(const Json &array)
+OrderedSet<E> keysFromJson(const Json &array, MapNames mapNames = MapNames::skip)
 {
     if (!array.is_array())
         rec::failType(array, "list");
@@ -25,8 +76,11 @@
     for (const Json &item : array) {
         if (!item.is_string())
             continue;
-        if (const auto key = overrideKeyFromYaml<E>(rec::fromJsonText(item)))
+        const QString text = rec::fromJsonText(item);
+        if (const auto key = overrideKeyFromYaml<E>(text))
             keys.insert(*key);
+        else if (mapNames == MapNames::expand)
+            insertNestedKeys(keys, text);
     }
     return keys;
 }
@@ -39,7 +93,7 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
-    return keysFromJson<E>(*it);
+    return keysFromJson<E>(*it, MapNames::expand);
 }
 
 } // namespace profile_overrides_detail
@@ -64,6 +118,8 @@
     return profile_overrides_detail::keysFromJson<TunOverrideKey>(array);
 }
 
+// The sets of a profile may name a whole nested map. The result holds the single keys, so a
+// profile that is written again lists those and not the name of the map.
 OrderedSet<DnsOverrideKey> ProfileOverrides::dnsKeysFromJson(const Json &object)
 {
     return profile_overrides_detail::keySetFromJson<DnsOverrideKey>(object, "dns-override-keys");
